When a GUI suite fails for a reason other than a failed test, its output often does not say why. An application whose OnInit() returns false ends the run in silence, with the toolkit not cleaned up. A toolkit fault outside any test turns a passing run into a failure that the end of the output does not explain. The display and network namespace messages can name the wrong cause or too little of it. Such a run should state its actual cause on stderr and clean up after a refused OnInit(). Exit statuses stay as they are.

The clearest gap is the line that calls CallOnInit(). When it returns false, main returns 2 and prints nothing. The same status also stands for a missing display and for a failed StartWx, and both of those print a message. Someone who sees a bare 2 will suspect the display first, although the display has just been opened successfully. One sentence on stderr that names OnInit() removes that wrong lead.

That same early return also skips wxEntryCleanup(), although wxEntryStart() has succeeded by then. In a build with LeakSanitizer, what the toolkit still holds would probably be reported as leaks, and that report could bury the new sentence. So I print the reason first and then clean up. I don't call OnExit() on this path, because an application that refused to initialise should not be asked to shut down, and wxWidgets' own entry code behaves the same way.

The second gap is at the other end of the run. g_assertOutsideTests is a bool that turns a zero result from RUN_ALL_TESTS() into 1. The individual fault is printed when it happens, but that can be during start-up, before the output of every test. The last thing a reader sees is then googletest's summary saying that everything passed, followed by a failing status that nothing explains.

I replace the bool with a counter, g_faultsOutsideTests, and print one closing line whenever it is not zero. I considered storing the texts and repeating them at the end. That would need a mutex, because log records can arrive from any thread, and it would need a container that is still alive if GLib logs while the process exits. An atomic integer has neither problem, and the count together with a fixed phrase to search for is enough to find the full text.

For that phrase to work, both handlers have to use it. Today a GTK critical outside a test ends with "(outside any test)", while a wxWidgets assertion in the same situation prints only its file, line and text. I move the printing and counting into one small function, FailRun, which both handlers call. The branch for a running test keeps ADD_FAILURE_AT and ADD_FAILURE as they are, so a fault inside a test is still charged to that test.

"Outside any test" is also rather vague. It covers the start of wxWidgets, OnInit(), the time before or after a test, OnExit() and the final clean-up, and these point to quite different code. main knows which stage it is in, so it keeps a short description in g_phase and FailRun adds it to the line. The pointer is atomic for the same reason as the counter, and it only ever points to string literals, so there is no lifetime to manage.

Take a run whose tests all pass but whose OnExit() triggers one critical from Gtk with the message "widget is null". Today stderr gets "Gtk-CRITICAL: widget is null (outside any test)", and the process returns 1 without further explanation. With the new lines the text ends in "(outside any test, in the application's OnExit())". After the clean-up a last line says that the run fails because of 1 fault outside any test. The status is still 1.

The assertion text has a small flaw of its own. It always appends a colon, a space and msg, even when msg is empty, as it is for a plain wxASSERT. For func "Foo" and cond "n > 0" it currently reads "wxWidgets assertion in Foo: n > 0: ", which looks as if something was cut off. I append the separator only when there is a message, so the text ends after the condition. An assertion that does carry a message reads exactly as before.

The display messages have a related problem. HasDisplay() accepts either DISPLAY or WAYLAND_DISPLAY, yet the failure in main says only that DISPLAY is not set. StartWx does the opposite: when both variables are set, it names the value of DISPLAY alone, although the toolkit may have tried the Wayland one. With DISPLAY=":7" and WAYLAND_DISPLAY="wayland-0" it prints cannot open the display ":7", and a reader has no hint that a second setting was involved.

One function, NamedDisplays(), can serve both places. It returns each of the two variables that has a value, in the form DISPLAY=":7", and skips one that is unset or empty, which is the condition HasDisplay() applies today. An empty result therefore means exactly what a false result meant before, and HasDisplay() is no longer needed. In the example above the message now shows both settings. I don't try to guess which one the toolkit chose, since this code has no reliable way to know.

The network step joins two different failures with one condition. If stat() on /proc/self/ns/net fails, the message still talks about needing root or user namespaces, which sends the reader to permissions when the likely cause is that /proc is not mounted. I split the condition: the stat() failure names the path and gives strerror(errno), and a false result from EnterPrivateNetwork() keeps the present wording. Both still return 3.

I deliberately leave errno out of the second message. EnterPrivateNetwork() promises only a bool, and whatever it does after the failing call could overwrite errno, so the printed reason might be wrong. The order of the two calls also has to stay: the starting namespace must be read before the process leaves it, because g_startNetNs is what later tells the two apart. It is still assigned only after both steps have succeeded.

The statuses 1, 2 and 3 stay, because scripts may rely on them, and I describe them in a comment above main. If tests fail and there are outside faults as well, the result of RUN_ALL_TESTS() still wins, but the closing line is printed too, since the faults are a separate problem. The early returns don't print that line: each of them already states its own reason, and any fault before them has its own marked line.

These paths lie outside any single test, so they are best checked by running a small suite as a child process. One whose OnInit() returns false should give status 2 and the OnInit() sentence. One that raises a critical in OnExit() should give status 1, the stage and a count of 1. A run with both display variables empty should name both and return 2. A clean run should return 0 and print no closing line.

@@ -14,6 +14,7 @@
 #include <wx/init.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,19 +29,30 @@
 // The namespace the process started in; zero while it has not left it.
 struct stat g_startNetNs {};
 
-// An assertion or a critical while no test ran (start-up, clean-up): the run fails.
-std::atomic<bool> g_assertOutsideTests{false};
+// The assertions and criticals while no test ran (start-up, clean-up): any fails the run.
+std::atomic<int> g_faultsOutsideTests{0};
+
+// What main() is doing, as FailRun() words it. Only string literals go in
+// here; a critical may read it from any thread.
+std::atomic<const char*> g_phase{"while wxWidgets starts"};
+
+// A fault that no test can be blamed for: printed at once with the stage it
+// came in, and counted for the end of the run.
+void FailRun(const std::string& text) {
+    std::fprintf(stderr, "%s (outside any test, %s)\n", text.c_str(), g_phase.load());
+    ++g_faultsOutsideTests;
+}
 
 void FailOnWxAssertion(const wxString& file, int line, const wxString& func, const wxString& cond,
                        const wxString& msg) {
     const std::string where = file.utf8_string();
-    const std::string text = "wxWidgets assertion in " + func.utf8_string() + ": " + cond.utf8_string() + ": " +
-                             msg.utf8_string();
+    std::string text = "wxWidgets assertion in " + func.utf8_string() + ": " + cond.utf8_string();
+    // A plain wxASSERT has no message.
+    if (!msg.empty()) text += ": " + msg.utf8_string();
     if (::testing::UnitTest::GetInstance()->current_test_info()) {
         ADD_FAILURE_AT(where.c_str(), line) << text;
     } else {
-        std::fprintf(stderr, "%s:%d: %s\n", where.c_str(), line, text.c_str());
-        g_assertOutsideTests = true;
+        FailRun(where + ":" + std::to_string(line) + ": " + text);
     }
 }
 
@@ -66,8 +78,7 @@
         if (::testing::UnitTest::GetInstance()->current_test_info()) {
             ADD_FAILURE() << text;
         } else {
-            std::fprintf(stderr, "%s (outside any test)\n", text.c_str());
-            g_assertOutsideTests = true;
+            FailRun(text);
         }
     }
     return g_log_writer_default(level, fields, count, nullptr);
@@ -78,10 +89,17 @@
     bool OnInit() override { return true; }
 };
 
-bool HasDisplay() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+// The displays the environment names, as a message shows them; empty without
+// any. Which of two the toolkit tries is its own choice, so both are named.
+std::string NamedDisplays() {
+    std::string names;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string(variable) + "=\"" + value + "\"";
+    }
+    return names;
 }
 
 // Takes ownership of app. The suites' own options are not the toolkit's business.
@@ -90,12 +108,17 @@
     int argc = 1;
     char* argv[] = {argv0, nullptr};
     if (!wxEntryStart(argc, argv)) {
-        const char* x11 = std::getenv("DISPLAY");
-        std::fprintf(stderr, "cannot open the display \"%s\": run the GUI tests under xvfb-run\n",
-                     x11 && *x11 ? x11 : std::getenv("WAYLAND_DISPLAY"));
+        std::fprintf(stderr, "cannot open a display (%s): run the GUI tests under xvfb-run\n",
+                     NamedDisplays().c_str());
         return false;
     }
     return true;
+}
+
+// The counterpart of a StartWx() that succeeded.
+void CleanUpWx() {
+    g_phase = "while wxWidgets cleans up";
+    wxEntryCleanup();
 }
 
 }  // namespace
@@ -116,11 +139,15 @@
 // holds one value only, and a suite run by hand gets them too.
 extern "C" const char* __lsan_default_suppressions() { return kLsanSuppressions; }
 
+// The exit status is that of the tests; where they pass, 1 for a fault outside
+// them. Before any test runs: 2 without a display or an application that
+// starts, 3 without the private network. Each of these says why on stderr.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
-    if (!HasDisplay()) {
-        std::fprintf(stderr, "no display (DISPLAY is not set): run the GUI tests under xvfb-run\n");
+    if (NamedDisplays().empty()) {
+        std::fprintf(stderr,
+                     "no display (DISPLAY and WAYLAND_DISPLAY are unset or empty): run the GUI tests under xvfb-run\n");
         return 2;
     }
     qubotest::GuiTestOptions options;
@@ -128,7 +155,12 @@
     if (options.privateNetwork) {
         // Before any thread exists: the namespace is the whole process's.
         struct stat start {};
-        if (::stat("/proc/self/ns/net", &start) != 0 || !EnterPrivateNetwork()) {
+        if (::stat("/proc/self/ns/net", &start) != 0) {
+            std::fprintf(stderr, "cannot tell the network namespace the suite starts in: /proc/self/ns/net: %s\n",
+                         std::strerror(errno));
+            return 3;
+        }
+        if (!EnterPrivateNetwork()) {
             std::fprintf(stderr, "cannot enter a private network namespace (needs root or user namespaces)\n");
             return 3;
         }
@@ -141,9 +173,18 @@
     wxSetAssertHandler(FailOnWxAssertion);
     g_log_set_writer_func(FailOnCritical, nullptr, nullptr);
     if (!StartWx(options.makeApp ? options.makeApp() : new PlainTestApp, argv[0])) return 2;
-    if (options.callOnInit && !wxTheApp->CallOnInit()) return 2;
+    if (options.callOnInit) {
+        g_phase = "in the application's OnInit()";
+        if (!wxTheApp->CallOnInit()) {
+            // Said before the clean-up, which may have faults of its own to print.
+            std::fprintf(stderr, "the application's OnInit() returned false: no test was run\n");
+            CleanUpWx();
+            return 2;
+        }
+    }
     wxTheApp->SetExitOnFrameDelete(false);
     int rc = 0;
+    g_phase = "before or after a test";
     {
         wxGUIEventLoop loop;
         wxEventLoopActivator active(&loop);
@@ -152,7 +193,15 @@
         qubotest::OwnerCheck owners;
         rc = RUN_ALL_TESTS();
     }
-    if (options.callOnInit) wxTheApp->OnExit();
-    wxEntryCleanup();
-    return rc != 0 ? rc : g_assertOutsideTests ? 1 : 0;
-}
+    if (options.callOnInit) {
+        g_phase = "in the application's OnExit()";
+        wxTheApp->OnExit();
+    }
+    CleanUpWx();
+    // The summary of the tests may say that all passed: the last line tells why the run fails.
+    const int faults = g_faultsOutsideTests;
+    if (faults != 0)
+        std::fprintf(stderr, "the run fails: %d fault(s) outside any test, marked \"outside any test\" above\n",
+                     faults);
+    return rc != 0 ? rc : faults != 0 ? 1 : 0;
+}
